The sb03 state handlers spell out the same steps several times. Idle, move and turn each start a row's motion and then advance the step themselves, the double turn of an engaged character exists in two copies, both ways out of the guard clear the same marks line by line, and the reaction and player states test separately whether their routine has ended. A change to one copy can easily miss the others. Please have each of these steps written once and shared by the handlers that need it, with the character's behaviour unchanged.

The handlers work, but several of them carry their own copy of a step that another handler also has. Four such steps stand out: starting a move row, turning an engaged character, clearing the guard's marks, and deciding that a routine has ended its state. None of the copies disagree today, so this is a matter of maintenance and not a bug. What I want is one home for each step and the same result on every call.

The first one is the row start. `move_start` begins the motion and copies the row's `busy`, but it leaves the step byte alone, so `st_idle`, `st_move` and `st_turn` each follow it with `step2(w) = 1`. The three callers always want both, because a handler that started its motion and stayed on step 0 would start it again on the next call. The assignment therefore belongs inside `move_start`, as its last statement, which keeps the order of the writes as it is now.

The row lookup for moves is also written twice. `st_move` and `st_turn` both read `move_row(step(w) + 1u)`, yet only `st_move` explains the offset. I put the lookup into a small function, `state1_row`, and let the comment go with it. With parameter 7, the present code asks for index 8 in both handlers. The new function passes the same 8 to `move_row`, so the chosen row is identical.

Once the start sets the step, `st_idle` and `st_turn` need the row in one place only, namely step 0, so I look it up there instead of at the top of the handler. `move_row` is a plain table lookup with no side effects, and skipping it on the other steps changes nothing that a caller can notice. `st_move` keeps its local reference, because it needs the row's turn on every call.

In the idle handler, the end of the motion sets the step to 0 and then overwrites it with 2 if a wait starts. A single conditional assignment says the same thing, and the action code already uses that form with `sb03_wait_start`. The clearing of `busy` has to stay ahead of it, since `sb03_wait_start` raises `busy` again when it starts a wait. The one difference is that the step still holds 1 while `sb03_wait_start` runs. That function works from the variant, the difficulty and a random column, so the step should not matter to it.

The second duplicate is the turn. `turn_by_row` and `sb03_turn` have the same body: one `obj_turn_toward` by the given amount, then another by `kEngagedStep` if the character is engaged. They differ only in where the amount comes from. I keep `sb03_turn`, because the action code calls it and its signature has to stay, and `st_move` now calls it with the row's turn. The comment about the engaged character moves there too, reworded to speak of `speed`.

That route takes the amount through a `float` and back to `int32_t`, so I checked that nothing is lost. The row's turn is an unsigned 16-bit value, and a `float` holds every integer in that range exactly. For a turn of 64, the present code passes 64 to `obj_turn_toward`, while the new code passes 64.0f to `sb03_turn`, which converts it back to 64. For a turn of 0 on an engaged character, both versions turn by 0 and then by 24.

The third duplicate is in the guard. When the guard is dropped, and again when a received hit becomes a counter, `st_guard` clears `enemy_ready`, `guard_frames`, `player_flags` and `player_flags2`. I collect those four writes in `guard_marks_clear`. They are plain stores to separate fields with no call between them, so it does not matter that `hit_no_react` used to be cleared in the middle of the group and is now cleared after it.

The two exits are deliberately not identical, and the helper must not hide that. Dropping the guard also clears `hit_no_react`, `react_flag_b` and the guard flag on the hit volumes. The counter path leaves `hit_no_react` and the volume flag set, as its comment explains, so that they last until the action's row ends. For that reason those writes stay in the drop branch and the helper holds just the common part. A helper with a parameter for the extra writes would be harder to read than the lines it replaces.

`st_react` clears `enemy_ready` and `guard_frames` at its end too, so it is tempting to use the guard helper there as well. I leave that alone, because its ending does not touch the two player flag words, and calling the helper would start clearing them. That would be a change in behaviour.

The fourth duplicate is the ending test. `st_react` and `st_player` both run a routine, compare its answer with 1, check that the character is not in state 11 or 19, and then clear `busy` and `enemy_ready`. The new `routine_ended` takes the answer as an argument and does the rest. Because an argument is evaluated before the function body runs, the state is still read after the routine has finished. This matters: if a routine answers 1 but has just put the character into state 19, the present code keeps it busy, and the new code does too, since `in_reaction` sees 19.

I considered letting `routine_ended` raise `busy` as well when the state goes on, because `st_player` does that in its else branch. However, the rest of `st_react` probably tests for a counter before it raises `busy`, and I would have to check whether that test reads the byte. Leaving `busy` untouched on a false answer avoids the question, and `st_player` simply raises it itself. `st_react` also keeps its own clearing of `engaged`, which `st_player` does not do.

For the player states the outcomes are easy to compare. If the routine answers 1 and the state afterwards is 0, both versions leave `busy` and `enemy_ready` at 0. If it answers 0, both set `busy` to 1 and leave `enemy_ready` as it was. The same holds for an answer of 1 with state 11, which is the case most easily broken by reading the state too early.

Existing tests that drive `sb03_state_step` should pass unchanged. The cases worth pinning down are the ones where a shared helper could blur a difference: the step reads 1 after the first call of idle, move and turn; an engaged move turns by the row's amount and by 24 more; a counter out of the guard leaves `hit_no_react` set while a dropped guard clears it; and a player routine that answers 1 while leading into state 19 keeps `busy` at 1 and `enemy_ready` untouched.

@@ -30,31 +30,28 @@
 // An index past the table falls back to row 0, the idle row.
 const Sb03MoveRow& move_row(uint32_t i) { return kSb03Moves[i < kSb03MoveRows ? i : 0]; }
 
+// State 1's row by the parameter. Row 0 is the idle one, so moves start at row 1: parameter 7
+// reads row 8, the last in the table.
+const Sb03MoveRow& state1_row(SbWork* w) { return move_row(step(w) + 1u); }
+
+// Step 0 of the idle, move and turn handlers: starts the row's motion and leads into step 1.
 void move_start(SbWork* w, const Sb03MoveRow& r, uint32_t flags) {
   pl_motion_start(w, r.motion, kMoveBlend, 0, flags);
   w->busy = r.busy;
-}
-
-void turn_by_row(SbWork* w, const Sb03MoveRow& r) {
-  obj_turn_toward(w, w->sb.goal_angle, r.turn);
-  // An engaged character turns twice in one call, by the row's amount and by 24 more, so even a
-  // row with no turn of its own keeps facing its goal.
-  if (w->sb.engaged) obj_turn_toward(w, w->sb.goal_angle, kEngagedStep);
+  step2(w) = 1;
 }
 
 // Step 0 starts the motion, step 1 plays it, and step 2 is the wait, which variant 0 does not get.
 void st_idle(SbWork* w) {
-  const Sb03MoveRow& r = move_row(step(w));
   switch (step2(w)) {
     case 0:
-      move_start(w, r, kMoveFlags);
-      step2(w) = 1;
+      move_start(w, move_row(step(w)), kMoveFlags);
       break;
     case 1:
       if (pl_keep(w)) {
+        // Cleared first: a wait that starts raises busy again.
         w->busy = 0;
-        step2(w) = 0;
-        if (sb03_wait_start(w)) step2(w) = 2;
+        step2(w) = sb03_wait_start(w) ? 2 : 0;
       }
       break;
     default:
@@ -68,24 +65,16 @@
 }
 
 void st_move(SbWork* w) {
-  // Row 0 is the idle one, so moves start at row 1: parameter 7 reads row 8, the last in the
-  // table.
-  const Sb03MoveRow& r = move_row(step(w) + 1u);
-  if (step2(w) == 0) {
-    move_start(w, r, kMoveFlags);
-    step2(w) = 1;
-  } else if (pl_keep(w)) {
-    w->busy = 0;
-  }
-  turn_by_row(w, r);
+  const Sb03MoveRow& r = state1_row(w);
+  if (step2(w) == 0) move_start(w, r, kMoveFlags);
+  else if (pl_keep(w)) w->busy = 0;
+  sb03_turn(w, float(r.turn));
 }
 
 void st_turn(SbWork* w) {
-  const Sb03MoveRow& r = move_row(step(w) + 1u);
   switch (step2(w)) {
     case 0:
-      move_start(w, r, 0);
-      step2(w) = 1;
+      move_start(w, state1_row(w), 0);
       break;
     case 1:
       // The motion is not advanced on the call that meets frame 20; the call after it makes the
@@ -123,6 +112,14 @@
   if (w->sub_state == 1) sb03_turn(w, sb03_turn_speed(w));
 }
 
+// The marks that both ways out of the guard clear, the drop and the counter.
+void guard_marks_clear(SbWork* w) {
+  CharacterBlock* b = sb_block(w);
+  w->sb.enemy_ready = 0;
+  b->guard_frames = 0;
+  b->player_flags = b->player_flags2 = 0;
+}
+
 // Each call steps the guard and then asks whether to hold it. Dropping it clears all guard marks,
 // while holding it may turn a received hit into a counter.
 void st_guard(SbWork* w) {
@@ -132,10 +129,8 @@
   if (b->guard_frames != 0) --b->guard_frames;
   if (sb_guard_decide(w) == 0) {
     w->busy = 0;
-    w->sb.enemy_ready = 0;
-    b->guard_frames = 0;
+    guard_marks_clear(w);
     w->sb.hit_no_react = 0;
-    b->player_flags = b->player_flags2 = 0;
     w->sb.react_flag_b = 0;
     hit_volume_clear_flags(w, kVolGuardFlag);
     return;
@@ -144,9 +139,7 @@
   w->busy = 1;
   if (w->sb.react_flag_a == 0 && w->sb.react_flag_b == 0 && w->hits_taken != 0 &&
       sb_counter_chance(w)) {
-    w->sb.enemy_ready = 0;
-    b->guard_frames = 0;
-    b->player_flags = b->player_flags2 = 0;
+    guard_marks_clear(w);
     // The word 2 is state 2 with action 0. hit_no_react and the volume flag are left set here, and
     // next_row clears them when that action's row ends.
     pl_state_word_set(w, 2);
@@ -157,11 +150,19 @@
 // it.
 bool in_reaction(const GameObject* o) { return o->state == 19 || o->state == 11; }
 
+// Takes the answer of a state's routine, so the state is read after the routine has run, and a
+// routine that leads into state 11 or 19 does not count as ended. True at the end, with busy and
+// enemy_ready cleared; otherwise both are left alone.
+bool routine_ended(SbWork* w, int32_t answer) {
+  if (answer != 1 || in_reaction(w)) return false;
+  w->busy = 0;
+  w->sb.enemy_ready = 0;
+  return true;
+}
+
 void st_react(SbWork* w) {
-  if (sb_react_step(w) == 1 && !in_reaction(w)) {
-    w->busy = 0;
+  if (routine_ended(w, sb_react_step(w))) {
     w->sb.engaged = 0;
-    w->sb.enemy_ready = 0;
     sb_block(w)->guard_frames = 0;
     w->sb.react_flag_b = 0;
     return;
@@ -174,14 +175,7 @@
 }
 
 void st_player(SbWork* w, PlStepId id) {
-  // The state is read after the routine has run, so a routine that leads into state 11 or 19 keeps
-  // the character busy.
-  if (pl_step_routine(id)(w) == 1 && !in_reaction(w)) {
-    w->busy = 0;
-    w->sb.enemy_ready = 0;
-  } else {
-    w->busy = 1;
-  }
+  if (!routine_ended(w, pl_step_routine(id)(w))) w->busy = 1;
 }
 
 }  // namespace
@@ -209,6 +203,8 @@
   return true;
 }
 
+// An engaged character turns twice in one call, by speed and by 24 more, so even a row with no
+// turn of its own keeps facing its goal.
 void sb03_turn(SbWork* w, float speed) {
   obj_turn_toward(w, w->sb.goal_angle, int32_t(speed));
   if (w->sb.engaged) obj_turn_toward(w, w->sb.goal_angle, kEngagedStep);
